The "Tisko is still running" notice must appear once per login where no tray shows the icon, but it can be skipped when the kernel's boot id cannot be read. With no session id either, a first start with no marker file counts as already notified. With only a session id, a login after a reboot can pass for an earlier one. In both cases the user never learns that Tisko runs in the background. Without a boot id, show the notice, even if it repeats on later starts, leave the marker file alone, and log that the login could not be recognised. Logins with a boot id must behave as today.

`postOnce` decides whether to stay quiet with one comparison: the first line of the marker file against the text from `currentLogin`. That text is the first line of the boot id file, a space and the session id, all trimmed. The comparison is only sound if the text really identifies one login. Nothing checks that, because `firstLine` returns an empty text for a file that it cannot open, and `currentLogin` joins that empty text in as if it were a boot id.

The plainest failure has both parts missing. Suppose the boot id file cannot be read, `XDG_SESSION_ID` is unset and logind names no session. `currentLogin` then trims a single space down to an empty text. On a first start there is no marker file, so `firstLine(m_markerPath)` is empty too. The two are equal, and `postOnce` logs that the notice was already given in this session, although nobody has seen it. As nothing is posted, no marker is written either, and the next start under the same conditions goes the same way.

The second failure has only the boot id missing. With `XDG_SESSION_ID` set to `2`, the present code yields `2`, and the marker holds `2` once the notice has been given. Session ids are only meaningful within one boot, and low numbers probably come back after a restart. A login on another day with session `2` then matches the old marker and stays quiet. The boot id is in the text to prevent exactly this, so a text without it should not count as a login that can be recognised.

Guarding the comparison against an empty text alone would cure the first failure and leave the second. I prefer to settle it where the text is built: `currentLogin` returns an empty text when the boot id is empty, which gives "cannot be recognised" one clear value. It can return before looking for the session, since a session id is of no use without the boot. That also spares the question to logind, which may take up to half a second. The declared signature stays the same, and only the value for a missing boot id changes.

A missing session id is a different matter. With boot id `b1` and no session, the text is `b1` today, and it still names this boot. I keep that result, including the trimming that makes it equal to what is read back from the marker. Treating this case as unknown too would repeat the notice on every start on a desktop where no session is named, and nothing in the problem calls for that. With `b1` and session `2`, the text remains `b1 2`, and a marker holding `b1 2` still silences the second start.

The comparison then needs a rule for the empty text: it matches nothing, neither a missing marker nor an empty one. I put this in a small helper beside `firstLine`, so that the rule and its reason stand together. For the first example the check now gives false instead of true, and the notice goes out. For the second example `currentLogin` gives an empty text, the marker's `2` no longer matters, and the notice goes out as well.

The handler that runs once the desktop has taken the notice also has to change. It writes the login to the marker unconditionally, so an unknown login would replace a good entry with an empty line. If the boot id were readable again on a later start in the same login, the notice would repeat for no reason. In the unknown case I therefore leave the file alone and log one line saying that the notice may repeat. The saving code moves into its own helper, with the same folder creation, `QSaveFile` and error text, so that the handler shows just the choice between the two outcomes.

The cost is that, without a boot id, a second start in the same login shows the notice again, where a named session keeps it quiet today. I accept this because the two mistakes are not equal. A repeated quiet notice is a small nuisance, whereas a skipped one leaves a program watching in the background with no visible sign. `AppDelegate` calls `postOnce` only where there is no tray, so this notice is probably the user's only hint.

Tests should pass a `bootIdPath` that does not exist and a fake centre that accepts requests. One case has no marker and expects one request and still no marker afterwards. Another sets `XDG_SESSION_ID` to `2`, starts with a marker holding `2`, and expects a request and an untouched marker. A third keeps a readable boot id and checks that the second `postOnce` adds nothing, with and without a session id in the environment.

@@ -25,6 +25,24 @@
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
+// Whether the marker says that the notice was given in `login`. An empty login could not be
+// recognised, so it matches nothing: not even a marker that is missing or empty.
+bool wasGivenIn(const QString& login, const QString& marker) {
+    return !login.isEmpty() && firstLine(marker) == login;
+}
+
+// Writes to the marker that the notice was given in `login`; a failure is logged.
+void remember(const QString& login, const QString& marker) {
+    PrivateFiles::makeFolder(QFileInfo(marker).absolutePath());
+    QSaveFile file(marker);
+    // A write that failed makes the commit fail too.
+    if (file.open(QIODevice::WriteOnly))
+        file.write((login + u'\n').toUtf8());
+    if (!file.commit())
+        Log::error(QStringLiteral("No se ha podido guardar ") + marker + QStringLiteral(": ") +
+                   file.errorString());
+}
+
 } // namespace
 
 LoginNotice::LoginNotice(QString markerPath, QString bootIdPath)
@@ -37,6 +55,11 @@
 }
 
 QString LoginNotice::currentLogin() const {
+    // Session ids may come back after a restart: without the boot id they do not tell this
+    // login from an earlier one, and the answer is an empty text.
+    const QString boot = firstLine(m_bootIdPath);
+    if (boot.isEmpty())
+        return {};
     QString session = qEnvironmentVariable("XDG_SESSION_ID");
     // Programs the desktop starts through the user's service manager (GNOME's login programs)
     // do not get the variable: logind names the session, the display session for those.
@@ -51,12 +74,12 @@
                       .toString();
     }
     // Trimmed as the file's line is read back, also when no session is named.
-    return (firstLine(m_bootIdPath) + u' ' + session).trimmed();
+    return (boot + u' ' + session).trimmed();
 }
 
 void LoginNotice::postOnce(NotificationCenter& center) const {
     const QString login = currentLogin();
-    if (firstLine(m_markerPath) == login) {
+    if (wasGivenIn(login, m_markerPath)) {
         Log::info(QStringLiteral("Sin bandeja del sistema: el aviso de que Tisko sigue en marcha "
                                  "ya se dio en esta sesión"));
         return;
@@ -69,14 +92,13 @@
             }
             Log::info(
                 QStringLiteral("Sin bandeja del sistema: un aviso dice que Tisko sigue en marcha"));
-            PrivateFiles::makeFolder(QFileInfo(marker).absolutePath());
-            QSaveFile file(marker);
-            // A write that failed makes the commit fail too.
-            if (file.open(QIODevice::WriteOnly))
-                file.write((login + u'\n').toUtf8());
-            if (!file.commit())
-                Log::error(QStringLiteral("No se ha podido guardar ") + marker +
-                           QStringLiteral(": ") + file.errorString());
+            // A login that was not recognised leaves the marker as it is: an empty line there
+            // would only forget the last login that was.
+            if (login.isEmpty())
+                Log::info(QStringLiteral("Aviso de inicio: no se reconoce esta sesión (falta el "
+                                         "identificador de arranque); puede repetirse"));
+            else
+                remember(login, marker);
         });
 }
 
